When SrKernel::runCommand simulates a short audio read, it works out the position of the lost frame twice, once before and once after the drive runs, and tests a flag both times. State that position once, so the save and the restore cannot drift apart. Results stay the same.

With rules_.shortReads set, an audio read has to look as if its last frame never arrived. The present code saves the bytes where that frame goes before drive.drive->execute runs, and puts them back afterwards. The save addresses them as arrived - kFrameBytes up to arrived. The restore first lowers arrived by kFrameBytes and then copies to data.begin() + arrived. Both mean the same place, but the restore is right only because of the order of its two statements. The cutShort flag ties the two halves together, and its audioRead term is redundant, because arrived is 0 for any other command and so fails the comparison with kFrameBytes.

I make lostFrame a span over the place itself, left empty when no frame is to be lost, and keep the earlier bytes in a separate vector built from that span. The restore then copies back into lostFrame, and arrived drops by lostFrame.size(). An empty span makes both steps do nothing, so the flag can go. A named offset would also remove the repeated arithmetic, but it would still need the flag. Handing the drive a shorter buffer would avoid the save altogether, but the drive could then report a data overrun instead of success.

Take 3 frames into an 8000-byte buffer. In both versions arrived starts at 7056, bytes 4704 to 7055 are saved and restored, and arrived ends at 4704, which leaves a residue of 3296. For a 2000-byte buffer arrived is at most 2000, below the 2352 of kFrameBytes, so nothing is saved and arrived is unchanged. The subspan stays inside data because arrived is capped at length.

The restore has to stay ahead of the copy from pages to user, since a bounced read has its lost frame in pages. A test should pin down the restored bytes and the residue for a direct and a bounced buffer, plus a read of exactly one frame, where arrived falls to 0.

@@ -332,11 +332,13 @@
     // The requested audio bytes, capped at the buffer: 3 frames into an 8000-byte buffer gives
     // min(7056, 8000) = 7056.
     uint32_t arrived = audioRead ? std::min<uint32_t>(audioReadBytes(cdb), uint32_t(length)) : 0;
-    const bool cutShort = audioRead && rules_.shortReads && arrived >= kFrameBytes;
-    std::vector<uint8_t> lostFrame;
-    // Keeps what the buffer held where the last frame goes (bytes 4704 to 7055 in that example),
-    // so that it can be put back after the read.
-    if (cutShort) lostFrame.assign(data.begin() + (arrived - kFrameBytes), data.begin() + arrived);
+    // Where the last frame goes (bytes 4704 to 7055 in that example) when the rules lose it;
+    // empty otherwise.
+    std::span<uint8_t> lostFrame;
+    if (rules_.shortReads && arrived >= kFrameBytes)
+        lostFrame = data.subspan(arrived - kFrameBytes, kFrameBytes);
+    // What the buffer holds there, so that it can be put back after the read.
+    const std::vector<uint8_t> heldBefore(lostFrame.begin(), lostFrame.end());
 
     const CommandOutcome outcome = drive.drive->execute(cdb, data);
     if (cdb[0] == kOpPreventAllowMediumRemoval && rules_.lockHeld) {
@@ -344,12 +346,10 @@
         // prevent, so the door never stays unlocked.
         drive.drive->execute({kOpPreventAllowMediumRemoval, 0, 0, 0, 1, 0}, {});
     }
-    if (cutShort) {
-        // 7056 becomes 4704, and the old bytes go back from there on, as if the last frame never
-        // arrived.
-        arrived -= kFrameBytes;
-        std::copy(lostFrame.begin(), lostFrame.end(), data.begin() + arrived);
-    }
+    // The old bytes go back and 7056 becomes 4704, as if the last frame never arrived. An empty
+    // lostFrame changes nothing.
+    std::copy(heldBefore.begin(), heldBefore.end(), lostFrame.begin());
+    arrived -= uint32_t(lostFrame.size());
     // Runs after the restore so that the user sees the restored bytes.
     if (bounced) std::copy(pages.begin(), pages.end(), user);
     // Only audio reads report a residue: an 8000-byte buffer with 4704 bytes arrived gives 3296.
